The helper that rewrites one key's line in the secrets tests depends on how secrets.toml happens to be laid out. If the key sits on a final line with no trailing newline, the helper throws. If the key is written without a space before the equals sign, or is on the first line, it is not found and the text comes back unchanged. These layouts should work. A key that is not set, or a shipped file that cannot be opened, should be reported as such. One wrongly accepted case should not stop the refusal cases after it.

`with_line` finds a key by searching for a newline, the key and one space, then looks for the next newline and joins the text before the line, the replacement and `text.substr(end)`. That works only while every key has a line above it, a space after it and a newline at the end of its line. TOML requires none of these, so a harmless reformatting of secrets.toml can break the tests although the loader has not changed.

The worst case is the end of the file. Take a text that ends in `withdraw = "c"` with no newline after it. The search finds the key, but `text.find('\n', start + 1)` returns `npos`, and `text.substr(npos)` throws `std::out_of_range`. The refusal test probably builds all its texts before its loop starts, so that exception would end the test before any case is checked, with a message that says nothing about the missing newline.

The second case is quieter. For the line `share="b"`, the pattern with a trailing space does not match, so the text comes back unchanged. The existing comment accepts this, because an unchanged file loads and the refusal test then fails. The failure is real, but it says that a malformed value was accepted, when in fact no malformed value was ever written. A key on the very first line is missed in the same way, because no newline precedes it.

I walk the text line by line instead. A line matches when it starts with the key and the first character after any spaces or tabs is an equals sign. This still keeps `share` from stopping at `share_exists`, since the character after the prefix there is an underscore. With the new lines, `share="b"` is replaced, and emptying the final `withdraw` line gives the text up to and including the newline before it. Where a newline does follow the line, it is kept, so an empty replacement still leaves a blank line. Appending a newline to the text before searching would cure only the exception, and a regular expression would need the key pasted into a pattern for a check this small.

When no line sets the key, the helper now records a failure that names the key and still returns the text unchanged. A non-fatal failure suits a function that returns a string, because the fatal assertions of GoogleTest can only be used in functions returning void. For the same reason `shipped_file` uses `EXPECT_TRUE` on `is_open()`. Today a file that cannot be opened silently becomes an empty string, and the tests then complain about whatever the loader says of empty text.

The loop has a related weakness. `ASSERT_FALSE(secrets)` returns from the whole test, so if the second case were wrongly accepted, the third and later ones would never run. Since each case has its own `SCOPED_TRACE` and its own `TempFolder`, nothing carries over between them. I use `EXPECT_FALSE` and go on to the next case when the load succeeded. The `continue` is needed because the following line calls `secrets.error()`, which must not be called on an `expected` that holds a value.

The helper now has enough behaviour to deserve its own test, and that test should not depend on the shipped file. I let `with_line` take the text as a last parameter that defaults to the shipped file, so calls with a key and a line mean what they meant before. The sample text has `share_exists` on the first line, `share` without spaces, and `withdraw` with a tab before the equals sign and no newline at the end. Replacing each of the three in turn covers all the layouts above.

The missing-key report should be pinned too, otherwise it could disappear unnoticed. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` catches the recorded failure and checks its text, so asking for `shares` in the sample must produce a message naming `shares`. That header belongs to GoogleTest, so no new dependency is involved. The loader itself is untouched, and the refusal reasons are still compared exactly as before.

@@ -2,6 +2,7 @@
 #include "TestService.h"
 
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <fstream>
 
@@ -11,22 +12,26 @@
 
 std::string shipped_file() {
     std::ifstream in(fs::path(OMBRELUX_SOURCE_RESOURCES) / "secrets.toml");
+    EXPECT_TRUE(in.is_open()) << "cannot open the shipped secrets.toml";
     return std::string((std::istreambuf_iterator<char>(in)), {});
 }
 
-// The shipped file with one key's line replaced (or removed when the line is empty).
-std::string with_line(const std::string& key, const std::string& line) {
-    std::string text = shipped_file();
-    // The newline before the key and the space after it make this match a whole key at the start
-    // of a line, so "share" does not stop at "share_exists".
-    const auto start = text.find("\n" + key + " ");
-    // An unknown key gives the text back unchanged. It then loads, so the refusal test fails
-    // instead of passing by accident.
-    if (start == std::string::npos) return text;
-    const auto end = text.find('\n', start + 1);
-    // Both newlines around the old line are kept, so an empty replacement leaves a blank line and
-    // the rest of the file stands.
-    return text.substr(0, start + 1) + line + text.substr(end);
+// The text, by default the shipped file, with one key's line replaced (or left blank when the
+// line is empty).
+std::string with_line(const std::string& key, const std::string& line, const std::string& text = shipped_file()) {
+    for (std::size_t start = 0, end = 0; end != std::string::npos; start = end + 1) {
+        end = text.find('\n', start);
+        // Only blanks may stand between the key and its equals sign, so "share" does not stop at
+        // "share_exists".
+        const auto after = text.find_first_not_of(" \t", start + key.size());
+        if (text.compare(start, key.size(), key) != 0 || after == std::string::npos || text[after] != '=') continue;
+        // The newlines around the old line are kept, so the rest of the file stands. The last line
+        // may have none after it.
+        return text.substr(0, start) + line + (end == std::string::npos ? std::string() : text.substr(end));
+    }
+    // Reported here by name; the unchanged text would only show up as a file that loads.
+    ADD_FAILURE() << "no line sets " << key;
+    return text;
 }
 
 TEST(SecretsFile, ShippedFileHoldsEveryValueInItsAgreedForm) {
@@ -36,6 +41,16 @@
                                              secrets->share,       secrets->contacts,     secrets->withdraw};
     for (std::size_t i = 0; i < values.size(); ++i)
         for (std::size_t j = i + 1; j < values.size(); ++j) EXPECT_NE(values[i], values[j]) << i << " " << j;
+}
+
+// The helper above must not depend on how the shipped file is laid out.
+TEST(SecretsFile, LineReplacementFindsTheWholeKeyInAnyLayout) {
+    // A key on the first line, one without blanks, and one on a last line without a newline.
+    const std::string text = "share_exists = \"a\"\nshare=\"b\"\nwithdraw\t= \"c\"";
+    EXPECT_EQ(with_line("share_exists", "", text), "\nshare=\"b\"\nwithdraw\t= \"c\"");
+    EXPECT_EQ(with_line("share", "share = 1", text), "share_exists = \"a\"\nshare = 1\nwithdraw\t= \"c\"");
+    EXPECT_EQ(with_line("withdraw", "", text), "share_exists = \"a\"\nshare=\"b\"\n");
+    EXPECT_NONFATAL_FAILURE(with_line("shares", "", text), "no line sets shares");
 }
 
 TEST(SecretsFile, RefusesMissingAndMalformedValues) {
@@ -63,7 +78,9 @@
         // opens the file.
         std::ofstream(temp.path() / "secrets.toml") << c.text;
         auto secrets = Secrets::load(temp.path() / "secrets.toml");
-        ASSERT_FALSE(secrets);
+        EXPECT_FALSE(secrets);
+        // There is no error to read when the file loaded; the other cases still run.
+        if (secrets) continue;
         EXPECT_NE(secrets.error().message.find(c.reason), std::string::npos) << secrets.error().message;
     }
 }
